The line selection tests work out their expected answers with two engine-side helpers, `ByEngine` and `MatchesByEngine`. Each carries its own copy of the loop that cuts a text into lines. The "start-end" text that both sides of a comparison are written in is also spelled out by hand in those helpers and in the two recording sinks. If one copy drifts, the tests compare different notions of a line or of its notation, and the failure misleads. The line rule and the notation should each be stated once, with every expected and recorded string unchanged.

`ByEngine` and `MatchesByEngine` both walk a text line by line. Each starts at offset 0, looks for the next LF, falls back to `text.size()` when there is none, does its own work on the line, and goes on at `end + 1`. The only real difference is the work in the middle: one calls `SearchIn` and the other calls `ReferenceGrepIn` and collects the matches. The loop around that work is the same code twice.

The notation is repeated even more often. A pair of offsets is joined with a "-" in `ByEngine`, in `Recorder::Line`, twice in `MatchesByEngine` and twice in `MatchRecorder::Line`. These strings are what `EXPECT_EQ` compares, so the engine side and the selection side have to agree on them character by character. Nothing in the code says so today, because each place builds its own string.

I want two small helpers ahead of `ByEngine`. `SpanText` turns a start and an end into "start-end", and `EachLine` calls a visitor with the start and end of each line. `EachLine` takes the visitor as a template parameter, so a lambda that captures the pattern, the match word and the output vector fits without a `std::function`.

Another way is to have `EachLine` return a vector of line bounds, but that needs a pair type and an allocation that no caller uses. I could also fold `ByEngine` into `MatchesByEngine` by cutting each string at its colon. That would be wrong for these tests: the two helpers ask different functions, `SearchIn` and `ReferenceGrepIn`, and the first one also has to serve patterns whose matches a selection does not give. The helpers should share the splitting and stay independent in what they ask. Replacing the strings with structs is possible too, but gtest prints strings readably without further code, so I keep them.

Take the text "ab\n\ncb" and the pattern `b`. The present loop visits 0 to 2, 3 to 3 and 4 to 6, so `ByEngine` gives "0-2" and "4-6", and `MatchesByEngine` gives "0-2:1-2" and "4-6:1-2". With `EachLine` the visitor receives the same three pairs in the same order, and `SpanText` joins the same numbers, so both results are identical. The empty line in the middle is still searched, which matters for patterns such as `^` that match on it.

The ends of a text deserve the same care. For "ab\n" the first line ends at 2, the next start is 3, which equals the size, and the loop stops, so a final LF opens no extra empty line. An empty text visits nothing. A last line without its LF ends at `text.size()`. This agrees with what the `LineSelection` header says about a line's end, and it is the rule I most want to have in one place, because a change to only one of the copies would be hard to notice.

One detail needs attention in `MatchesByEngine`. There the match offsets are pointer differences, which are signed, and `std::to_string` takes them as they are. `SpanText` takes `std::size_t`, so I convert the start once with a `static_cast` and get the end by adding `whole.Length()`, which is already a `std::size_t`. A match never starts before the line it is searched in, so the conversion loses nothing, and start plus length is the same number as `whole.Last - first`. In `ByEngine` the `MatchResults` object stays outside the visitor, so it is still reused from line to line.

The recorders keep their stopping rule: both still compare `Lines.size()` with `StopAfter` after storing the line, and only the string expression changes. No new test case is needed, since the helpers are test code and the existing comparisons run through them. What those comparisons should go on pinning down is the exact strings on both sides, including several matches on one line joined by a comma and the colon after the line's own span.

@@ -25,24 +25,38 @@
                           std::locale::classic());
 }
 
+// "start-end": how the expected and the recorded answers write a line or a match.
+std::string SpanText(std::size_t start, std::size_t end) {
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Calls visit(start, end) for each line of the text, in order; end is at the line's LF or the
+// text's end. A LF that ends the text starts no further line.
+template <class Visit>
+void EachLine(const std::string& text, Visit&& visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    visit(start, end);
+    start = end + 1;
+  }
+}
+
 // "start-end" of each line with a match, by the engine over each line alone.
 std::vector<std::string> ByEngine(const Pattern& pattern, const std::string& text, unsigned word) {
   std::vector<std::string> lines;
   MatchResults results;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  EachLine(text, [&](std::size_t start, std::size_t end) {
     if (SearchIn(pattern, text.data() + start, text.data() + end, word, results))
-      lines.push_back(std::to_string(start) + "-" + std::to_string(end));
-    start = end + 1;
-  }
+      lines.push_back(SpanText(start, end));
+  });
   return lines;
 }
 
 class Recorder final : public LineSelection::Sink {
  public:
   bool Line(std::size_t start, std::size_t end) override {
-    Lines.push_back(std::to_string(start) + "-" + std::to_string(end));
+    Lines.push_back(SpanText(start, end));
     return Lines.size() != StopAfter;
   }
   std::vector<std::string> Lines;
@@ -101,31 +115,27 @@
 std::vector<std::string> MatchesByEngine(const Pattern& pattern, const std::string& text,
                                          unsigned word) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  EachLine(text, [&](std::size_t start, std::size_t end) {
     const char* first = text.data() + start;
     std::string matches;
     ReferenceGrepIn(pattern, first, text.data() + end, word, [&](const MatchResults& match) {
       const SubMatch whole = match.Sub(0);
+      const std::size_t at = static_cast<std::size_t>(whole.First - first);
       if (!matches.empty()) matches += ',';
-      matches += std::to_string(whole.First - first) + "-" + std::to_string(whole.Last - first);
+      matches += SpanText(at, at + whole.Length());
       return true;
     });
-    if (!matches.empty())
-      lines.push_back(std::to_string(start) + "-" + std::to_string(end) + ":" + matches);
-    start = end + 1;
-  }
+    if (!matches.empty()) lines.push_back(SpanText(start, end) + ":" + matches);
+  });
   return lines;
 }
 
 class MatchRecorder final : public LineSelection::MatchSink {
  public:
   bool Line(std::size_t start, std::size_t end, const std::vector<LineMatch>& matches) override {
-    std::string line = std::to_string(start) + "-" + std::to_string(end) + ":";
+    std::string line = SpanText(start, end) + ":";
     for (std::size_t i = 0; i < matches.size(); ++i)
-      line += (i > 0 ? "," : "") + std::to_string(matches[i].Start) + "-" +
-              std::to_string(matches[i].End);
+      line += (i > 0 ? "," : "") + SpanText(matches[i].Start, matches[i].End);
     Lines.push_back(std::move(line));
     return Lines.size() != StopAfter;
   }
